Waiting for incoming events and reading a queue's time are the calls that the ALSA sequencer client repeats while a cable is running, and both do avoidable work. Each wait that finds no event ready asks alsa-lib for its descriptors again and allocates a list for them. A wait that times out then reads the sequencer once more, and each queue time reading allocates and frees a status record. Please make these repeated calls free of heap allocation in our own code, and let a timeout return at once. An event arriving just as a wait times out may be left for the next call.

The cost sits in two methods that run for as long as a cable is open. When `input()` gets `-EAGAIN` from its first read, it calls `seq_poll_descriptors_count`, builds a `std::vector<pollfd>`, fills it through `seq_poll_descriptors`, adds the eventfd and only then polls. `queue_time()` makes a status record, asks for the queue's status, copies two numbers out and frees the record. None of that preparation depends on the arguments of the call, except for the queue number and the timeout, which are passed on separately.

The cable's reading code calls `input()` with either `HOLD_CHECK` or `IDLE_WAIT` as the timeout, so short waits probably follow one another while it is holding events back. That is where needless allocation hurts most, because it adds allocator work to a path that is sensitive to delay. I have no measurement of it, but the work is plainly redundant. The descriptors belong to an open client, and as far as I know alsa-lib keeps them the same until the client is closed.

I therefore prepare both things in the constructor, which already receives the open client and the eventfd. The poll list gets the same `count + 1` slots, with the eventfd in the last one, so `back()` finds it without keeping `count`. Reusing the list is safe because `poll()` writes only `revents` and leaves `fd` and `events` alone. A successful `poll()` also sets `revents` in every slot, so a wake-up seen in one wait cannot leak into the next. A failed `poll()` returns before `revents` is looked at.

A static or thread-local buffer would also avoid the allocation, but it would still have to be refilled on each wait and would tie separate clients together. Filling the list lazily inside `input()` would need an extra state check there for no gain. The price of the constructor is that a client opened just to list ports also does this setup, but it does so once, and that is small beside opening the client.

Sharing members raises the question of threads. The interface says that `input()` is called only from the thread that reads, so the poll list has a single user after construction. The other calls, `queue_time()` among them, come from one thread at a time, so one status record is enough for them. `input()` does not touch the status record and `wake()` uses neither member, so no lock is needed. I write these rules beside the members, since a later method that borrowed one of them could break the arrangement.

Take a client with one alsa-lib descriptor and a wait that times out. At present the first read gives `-EAGAIN`, a vector of 2 entries is allocated, `poll()` returns 0, the eventfd slot shows no `POLLIN`, and a second read normally gives `-EAGAIN`, which becomes 0. With the new lines the first read gives `-EAGAIN`, `poll()` on the stored 2 entries returns 0, and `input()` returns 0 straight away. An event that slips in right after the timeout is caught by the first read of the next call, so it is late by one return to the caller but not lost.

For `queue_time()`, a status of 2 s and 500000000 ns gives 2500000000 ns both before and after. The record is overwritten by the next query instead of being freed, so the conversion still has to happen before returning, and the comment there needs to say why. The `-ENOMEM` result stays, but its moment shifts: if the record cannot be made when the client opens, every later `queue_time()` on that client returns `-ENOMEM`, where today each call tries again. I accept that, because such a small allocation failing means the process is in trouble anyway.

A test against a real sequencer should pin down that two timeouts in a row both return 0, that `wake()` ends a wait and the following wait runs its full timeout again, and that an event sent during a later wait still gives 1. Reading the time of a running queue twice should give a second value no smaller than the first, which guards the reuse of the record.

@@ -42,8 +42,19 @@
 class AlsaSequencer final : public Sequencer {
 public:
     // Takes ownership of `seq` and `wake_fd`; `alsa` is only referred to and must outlive the
-    // object.
-    AlsaSequencer(const AlsaLibrary& alsa, snd_seq_t* seq, int wake_fd) : alsa_(alsa), seq_(seq), wake_fd_(wake_fd) {}
+    // object. What input() and queue_time() need on every call is made here, once, so that
+    // neither of them allocates while the cable runs.
+    AlsaSequencer(const AlsaLibrary& alsa, snd_seq_t* seq, int wake_fd)
+        : alsa_(alsa), seq_(seq), wake_fd_(wake_fd),
+          queue_status_(record(alsa.seq_queue_status_malloc, alsa.seq_queue_status_free))
+    {
+        // The client keeps the same descriptors for as long as it is open.
+        const int count = alsa_.seq_poll_descriptors_count(seq_, POLLIN);
+        poll_fds_.resize(std::size_t(count) + 1);
+        alsa_.seq_poll_descriptors(seq_, poll_fds_.data(), unsigned(count), POLLIN);
+        // The last slot, after alsa-lib's `count` descriptors, is the eventfd.
+        poll_fds_.back() = {wake_fd_, POLLIN, 0};
+    }
     ~AlsaSequencer() override
     {
         alsa_.seq_close(seq_);
@@ -92,15 +103,15 @@
 
     int queue_time(int queue, std::chrono::nanoseconds& now) override
     {
-        const auto status = record(alsa_.seq_queue_status_malloc, alsa_.seq_queue_status_free);
-        if (!status)
+        // Null when there was no memory for the record as the client was opened.
+        if (!queue_status_)
             return -ENOMEM;
-        const int err = alsa_.seq_get_queue_status(seq_, queue, status.get());
+        const int err = alsa_.seq_get_queue_status(seq_, queue, queue_status_.get());
         if (err < 0)
             return err;
-        const snd_seq_real_time_t* t = alsa_.seq_queue_status_get_real_time(status.get());
-        // `t` points into the status record, so it is converted before that is freed: 2 s and
-        // 500000000 ns give 2500000000 ns.
+        const snd_seq_real_time_t* t = alsa_.seq_queue_status_get_real_time(queue_status_.get());
+        // `t` points into the status record, which the next call overwrites, so it is converted
+        // here: 2 s and 500000000 ns give 2500000000 ns.
         now = std::chrono::seconds(t->tv_sec) + std::chrono::nanoseconds(t->tv_nsec);
         return 0;
     }
@@ -151,15 +162,16 @@
         int err = alsa_.seq_event_input(seq_, &event);
         if (err != -EAGAIN)
             return err < 0 ? err : 1;
-        const int count = alsa_.seq_poll_descriptors_count(seq_, POLLIN);
-        std::vector<pollfd> fds(std::size_t(count) + 1);
-        alsa_.seq_poll_descriptors(seq_, fds.data(), unsigned(count), POLLIN);
-        // The last slot, after alsa-lib's `count` descriptors, is the eventfd.
-        fds[std::size_t(count)] = {wake_fd_, POLLIN, 0};
+        // poll() writes only `revents`, so the list serves every wait as it stands.
+        const int ready = poll(poll_fds_.data(), poll_fds_.size(), int(timeout.count()));
         // A signal counts as a timeout: the caller gets 0 and may call again.
-        if (poll(fds.data(), fds.size(), int(timeout.count())) < 0)
+        if (ready < 0)
             return errno == EINTR ? 0 : -errno;
-        if (fds[std::size_t(count)].revents & POLLIN) {
+        // Timed out with nothing to read. An event that comes just now is found by the read at
+        // the top of the next call.
+        if (ready == 0)
+            return 0;
+        if (poll_fds_.back().revents & POLLIN) {
             // Reading sets the eventfd's counter to zero, so several wake() calls before this end
             // one wait together. An event that came at the same moment stays queued for the next
             // call.
@@ -185,6 +197,11 @@
     const AlsaLibrary& alsa_;
     snd_seq_t* seq_;
     int wake_fd_;
+    // Used by queue_time() alone, which is called from one thread at a time.
+    Owned<snd_seq_queue_status_t> queue_status_;
+    // alsa-lib's descriptors, then the eventfd. After construction only input() uses the list, on
+    // the thread that reads.
+    std::vector<pollfd> poll_fds_;
 };
 
 } // namespace
